When a shader fails to compile, the error from `GlProgram::Build()` is hard to act on. Line numbers in the driver's log count the prelude that `Build()` puts in front, so they do not match the source the caller wrote. A broken vertex stage also hides whatever is wrong in the fragment stage until the next run.

A compile failure should report both stages when both are broken. Where a log message names a line of the caller's source in one of the usual driver formats, the error should also show that line's text and its number in that source. The driver's own wording should stay.

`Build()` concatenates the prelude with each source before handing it to `Compile`, and `Compile` passes that one string to `glShaderSource`. The driver therefore numbers lines from the top of the prelude. On failure, `Compile` stores what `InfoLog` returns and nothing else, so the number in the message is too high by the length of the prelude. Since the prelude depends on the profile, that offset need not be the same for desktop and for phones, which makes it awkward to correct by hand.

The second problem is the order of work in `Build()`. It compiles the vertex stage and returns at once if that fails, before the fragment source has been compiled at all. Someone who renames a varying or a shared helper and breaks both stages sees the vertex message, fixes it, runs again and only then learns about the fragment stage. Nothing in compiling a fragment shader depends on the vertex shader having succeeded, so the early return saves very little and costs a full round trip.

The tempting small fix for the numbering is a `#line` directive between the prelude and the source. I do not want to rely on it, because GLSL versions have disagreed on whether the directive numbers the line that follows it as given or as one more, and an error that is off by one is worse than one that is obviously shifted. Passing the prelude and the source to `glShaderSource` as two strings has a similar weakness: some implementations join the strings and keep counting, while others restart for the second string.

So I leave the text given to the driver exactly as it is and interpret the log afterwards. `Compile` takes the prelude and the source separately, joins them itself, and on failure gives both to `QuoteSource` along with the log. That function counts the newlines in the prelude, subtracts that count from the line the driver names, and writes the matching source line under the message. Because the quoted text is there to read, a reader can confirm at a glance that the number points at the right place.

Finding the line number means accepting more than one format. The common shapes are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`, and in all three the first digit of the message is the source string index, which is 0 because we pass a single string. `LoggedLine` looks for that first digit, requires it to be followed by a colon or an opening parenthesis, and reads the digits after it. A summary such as `2 compilation errors` starts with a different digit, so it yields 0 and gets no quotation. A driver with some other format simply gets its log passed through.

Take a prelude of six lines and a fragment source whose line 12 is `  color = vec4(shade);` with `shade` undeclared. The driver might say ``0:18(16): error: `shade' undeclared``. Today the error is the shader name and profile, then `: fragment stage: `, then that message, and line 18 of the caller's source is something unrelated or does not exist. With the new code the same text is followed by a second line reading `  source line 12:   color = vec4(shade);`, since 18 minus 6 is 12.

Several positions must not produce a quotation. A line number at or below the prelude's length belongs to the prelude, and the comparison `line <= preludeLines` rejects it together with the 0 that means no position was found. A number past the end of the source is also rejected. That happens in practice when a brace is missing and the driver reports the end of the file, which can be one line beyond the last one that has text. In both cases the message still appears, just without a source line.

Drivers often emit several messages for one mistake, so `QuoteSource` remembers the last line it quoted and does not repeat it for the next message about the same line. I keep the driver's wording untouched and do not rewrite its numbers, because anyone searching for a known message, or comparing with another tool's output, expects the original text. The label `source line` makes it clear that the second number is counted differently from the first. One limit remains: a source that contains its own `#line` directive would shift the driver's count and could be quoted wrongly. I expect that our shaders have none, but that still has to be checked.

For the two stages, `Build()` now compiles both and then looks at the results. If either is 0 it deletes both names, which is safe because `glDeleteShader` silently ignores 0, so a single cleanup path covers all three failing combinations. Each failed stage contributes a message with the same prefix as before, meaning `where` followed by `: vertex stage: ` or `: fragment stage: `. When both fail, the two are separated by a newline and the vertex stage comes first.

I repeat `where` for the second stage instead of writing it once at the top. A multi-line log can push the fragment part far down, and a reader who starts there should still see which shader and profile it belongs to. It also means that a failure in just one stage begins exactly as it does today, so code or tests that look for the shader name or the stage in the error keep working. Each stage needs its own error string, because sharing one would let the fragment log overwrite the vertex log.

The cost sits on the failure path, apart from the prelude being joined inside `Compile` instead of in its caller. A valid pair of sources reaches the driver as the same text and goes on to `glCreateProgram` as before. The error type is still a plain string, and the public interface does not change, so callers that fetch uniform locations from a built program are unaffected. The comment at the top of the file says that the error carries the driver's log, and I extend it to mention both stages and the quoted line.

A test with a current context should pin down three things. Breaking both stages must give an error that contains both stage prefixes in order. Breaking one stage must mention only that stage. An undeclared identifier on a known line, tried under both profiles, must give a `source line` entry with the same number each time, provided the driver uses one of the recognised formats. The last check is the one that would catch a wrong prelude count, because two preludes of different length must lead to the same answer.

@@ -1,17 +1,40 @@
 /*
  * Compiles a vertex and a fragment source, links them, and wraps the result in a move-only owner
  * of the GL program name. Build() puts the profile's prelude before both sources and turns a
- * failure at any stage into an error carrying the driver's log. An id of 0 means the object owns
- * nothing, which is the state after default construction or after being moved from. Building,
+ * failure at any stage into an error carrying the driver's log. Both sources are compiled even if
+ * the first one fails, and a compile message that names a line of the caller's source is followed
+ * by the text of that line. An id of 0 means the object owns nothing, which is the state after
+ * default construction or after being moved from. Building,
  * destroying and assigning over a live program need the context current.
  */
 #include "platform/sdl/GlProgram.h"
 
+#include <algorithm>
+#include <sstream>
 #include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The line a compile message points at, or 0 if it names none. Drivers write the position as
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", where the 0 is the source string's index.
+size_t LoggedLine(const std::string& message) {
+  const size_t at = message.find_first_of("0123456789");
+  if (at == std::string::npos) return 0;
+  if (message.compare(at, 2, "0:") != 0 && message.compare(at, 2, "0(") != 0) return 0;
+  size_t line = 0;
+  for (size_t i = at + 2; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i)
+    line = line * 10 + static_cast<size_t>(message[i] - '0');
+  return line;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -33,9 +56,30 @@
   return log;
 }
 
-GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
+// Repeats the log with the source line each message names quoted below it. The driver counts lines
+// from the top of the prelude; the quoted number counts from the top of `source`.
+std::string QuoteSource(const std::string& log, const std::string& prelude, const std::string& source) {
+  const std::vector<std::string> lines = SplitLines(source);
+  const size_t preludeLines = static_cast<size_t>(std::count(prelude.begin(), prelude.end(), '\n'));
+  std::string out;
+  size_t quoted = 0;
+  for (const std::string& message : SplitLines(log)) {
+    out += message + "\n";
+    const size_t line = LoggedLine(message);
+    // Skips messages without a position, lines of the prelude and an end of file past the last line.
+    if (line <= preludeLines || line - preludeLines > lines.size() || line == quoted) continue;
+    quoted = line;
+    const size_t number = line - preludeLines;
+    out += "  source line " + std::to_string(number) + ": " + lines[number - 1] + "\n";
+  }
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+GLuint Compile(GLenum stage, const std::string& prelude, const std::string& source, std::string& error) {
   GLuint shader = glCreateShader(stage);
-  const char* text = source.c_str();
+  const std::string full = prelude + source;
+  const char* text = full.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   // Starting from GL_FALSE means a shader that could not even be created, and so writes no status,
@@ -43,7 +87,7 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = InfoLog(shader, false);
+    error = QuoteSource(InfoLog(shader, false), prelude, source);
     glDeleteShader(shader);
     return 0;
   }
@@ -64,13 +108,18 @@
   using R = engine::Result<GlProgram>;
   const std::string prelude = Prelude(profile);
   const std::string where = "shader \"" + name + "\" (" + GlProfileName(profile) + ")";
-  std::string error;
-  GLuint vs = Compile(GL_VERTEX_SHADER, prelude + vertexSource, error);
-  if (!vs) return R::Failure(where + ": vertex stage: " + error);
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, prelude + fragmentSource, error);
-  if (!fs) {
+  std::string vsError;
+  std::string fsError;
+  GLuint vs = Compile(GL_VERTEX_SHADER, prelude, vertexSource, vsError);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, prelude, fragmentSource, fsError);
+  if (!vs || !fs) {
+    // GL ignores the name 0, so the stage that failed needs no check here.
     glDeleteShader(vs);
-    return R::Failure(where + ": fragment stage: " + error);
+    glDeleteShader(fs);
+    std::string failures;
+    if (!vs) failures = where + ": vertex stage: " + vsError;
+    if (!fs) failures += (vs ? "" : "\n") + where + ": fragment stage: " + fsError;
+    return R::Failure(failures);
   }
   // From here the local object owns the program, so a failed link deletes it on return, after its
   // log has been read.
